The layout tests of the calibration dialog and of the save panel describe a face, a frame in colour 15 and a shadow, but they read pixels of only the face, the shadow and the surrounding picture. A panel that loses its frame, or whose face is painted over it, still passes. Both tests should also verify the frame, including the sides where it borders the shadow. They should hold both panels to the same points, so that the save panel's upper right shadow corner is covered as well. Existing pixel checks must stay in force.

Both layout tests carry a comment that gives three parts of a panel with exact corners: the shadow in 0, the frame in 15 and the face in 9. The assertions below each comment read two pixels of the face, a few pixels of the shadow, and three pixels just outside the shadow that must still hold kPictureColour. No assertion reads a pixel on the frame. The comment therefore promises more than the test verifies.

For the calibration dialog the frame is (124, 74)-(521, 314). The present checks read (125, 75) and (520, 313) for the face, one pixel inside it, and (522, 315) for the shadow, one pixel outside it. They step over the frame on both sides. The save panel has the same hole: its frame is (159, 154)-(391, 244), and the nearest pixels read are (160, 155), (390, 243) and (392, 245).

Two faults show what slips through. Suppose the dialog fills its face over the whole of (124, 74)-(521, 314) and draws no frame. All nine present pixel checks of that test still pass, because none of them reads the outermost ring. With a check on the frame corners, (521, 314) gives 9 where 15 is expected, and the test fails. Suppose instead that the face keeps its size and the frame is simply not drawn. Then (521, 314) shows the shadow behind it, which is 0, and again only a check on the frame notices.

The choice of points matters because the picture under the panels is also in colour 15. In the second fault the corner (124, 74) lies outside the shadow rectangle, so it shows the plain picture and reads 15 with or without a frame. The corners (521, 74) and (124, 314) lie outside the shadow as well, one above it and one to the left. Those three corners catch a face that is too large, but they cannot catch a missing frame. The lower right corner can, and so can the right and bottom sides where they run over the shadow.

So I check the four corners and also the middle of the right side and the middle of the bottom side. For the calibration dialog these middles are (521, 194) and (322, 314); for the save panel they are (391, 199) and (275, 244). Each lies inside its shadow rectangle, so a missing frame turns the pixel to 0 there. A short comment should state that the frame shares the picture's colour, because otherwise the two extra points look arbitrary.

The other design question is whether to add a handful of EXPECT_EQ lines to each test or to state the geometry once. The two existing blocks already follow the same pattern: one pixel in from the frame, one pixel out from its lower right corner, the shadow's corners, and one pixel beyond the shadow. They differ in numbers only, apart from one omission. Copying six more literals into each would make that pattern harder to see. I prefer a method ExpectPanel that takes the frame and the shadow as two boxes and derives the points from them.

The omission is the shadow's upper right corner. The calibration test reads (527, 80) as 0 and (527, 79) as picture, which fixes the shadow's top edge exactly. The save test reads only (397, 159) as picture and never reads (397, 160). A shadow that starts a few rows too low would pass there. With the points derived from the boxes, both panels get this check. They also both get the two remaining corners of the face, which follow from the face filling the inside of the frame.

The method needs Pixel, which is a protected member inherited through DigitiseTest, so a free function would need the reader passed in. A small fixture class between DigitiseTest and the two layout fixtures is the natural home. CalibrationLayout and SaveLayout then change only their base class, and their constructors stay as they are. The shared fixture in the header can stay untouched, since this geometry concerns only these two tests.

The save panel has to be examined while the command is running, which is why its checks sit in a callback handed to Check. That must stay so, at the same place in the input sequence, or the later events would shift. Only the body of the callback changes. The expectations are non-fatal, so a wrong pixel is reported and the command still runs to its end.

I have to be careful that no present check is lost when literals turn into derived points. For the calibration dialog the derived set contains (125, 75), (520, 313), (522, 315), (527, 321), (130, 321), (527, 80), (528, 321), (129, 321) and (527, 79) with the same colours as today. For the save panel it contains all eight present points in the same way. Since a shared loop hides which literal failed, each expectation should print its coordinates. The file's opening comment should mention the frames too.

@@ -1,6 +1,6 @@
 // Acceptance points of the digitising commands that the other suites leave open: a logarithmic
-// ordinate, the exact places of the dialog texts and panels, Escape in the calibration fields,
-// and planimetry frames at the screen edge.
+// ordinate, the exact places of the dialog texts and of the panels' faces, frames and shadows,
+// Escape in the calibration fields, and planimetry frames at the screen edge.
 #include <cmath>
 #include <sstream>
 
@@ -60,7 +60,46 @@
   Calibration() = {};
 }
 
-class CalibrationLayout : public DigitiseTest {
+// A rectangle by its corner pixels, both inside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+class PanelTest : public DigitiseTest {
+ protected:
+  // A dialog panel: the face fills the inside of the frame, the shadow lies behind both. The
+  // frame has the colour of the picture, so a missing one shows only where the shadow is behind
+  // it: at the lower right corner and along the right and bottom sides.
+  void ExpectPanel(const Box& frame, const Box& shadow) {
+    constexpr int kShadow = 0, kFrame = 15, kFace = 9;
+    const int middle_x = (frame.left + frame.right) / 2;
+    const int middle_y = (frame.top + frame.bottom) / 2;
+    const struct {
+      int x, y, colour;
+    } points[] = {
+        {frame.left, frame.top, kFrame},
+        {frame.right, frame.top, kFrame},
+        {frame.left, frame.bottom, kFrame},
+        {frame.right, frame.bottom, kFrame},
+        {frame.right, middle_y, kFrame},
+        {middle_x, frame.bottom, kFrame},
+        {frame.left + 1, frame.top + 1, kFace},
+        {frame.right - 1, frame.top + 1, kFace},
+        {frame.left + 1, frame.bottom - 1, kFace},
+        {frame.right - 1, frame.bottom - 1, kFace},
+        {frame.right + 1, frame.bottom + 1, kShadow},
+        {shadow.right, shadow.bottom, kShadow},
+        {shadow.left, shadow.bottom, kShadow},
+        {shadow.right, shadow.top, kShadow},
+        {shadow.right + 1, shadow.bottom, kPictureColour},
+        {shadow.left - 1, shadow.bottom, kPictureColour},
+        {shadow.right, shadow.top - 1, kPictureColour},
+    };
+    for (const auto& p : points) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+};
+
+class CalibrationLayout : public PanelTest {
  protected:
   CalibrationLayout() { Pace(100); }
 };
@@ -91,16 +130,7 @@
       {272, 48, "LOGARITHMISCH  "},
   };
   for (const auto& t : texts) EXPECT_TRUE(Logged(t.y, t.column, t.text)) << t.y << " " << t.text;
-  // Shadow (130, 80)-(527, 321) in 0, frame (124, 74)-(521, 314) in 15, face in 9.
-  EXPECT_EQ(Pixel(125, 75), 9);
-  EXPECT_EQ(Pixel(520, 313), 9);
-  EXPECT_EQ(Pixel(522, 315), 0);
-  EXPECT_EQ(Pixel(527, 321), 0);
-  EXPECT_EQ(Pixel(130, 321), 0);
-  EXPECT_EQ(Pixel(527, 80), 0);
-  EXPECT_EQ(Pixel(528, 321), kPictureColour);
-  EXPECT_EQ(Pixel(129, 321), kPictureColour);
-  EXPECT_EQ(Pixel(527, 79), kPictureColour);
+  ExpectPanel({124, 74, 521, 314}, {130, 80, 527, 321});
   EXPECT_EQ(Calibration().LogOrdinate, 1);
   EXPECT_EQ(Calibration().UpperValue, 12345678);
 }
@@ -134,7 +164,7 @@
                    "(rechts unten) und Ordinate (links oben). >ENTER<"));
 }
 
-class SaveLayout : public DigitiseTest {
+class SaveLayout : public PanelTest {
  protected:
   SaveLayout() {
     Calibration() = LinearExample();
@@ -146,17 +176,7 @@
   WriteFile("MESSUNG1.DAT", "old\r\n");
   Click(500, 400);
   Key(27);
-  Check([this] {
-    // Shadow (165, 160)-(397, 251) in 0, frame (159, 154)-(391, 244) in 15, face in 9.
-    EXPECT_EQ(Pixel(160, 155), 9);
-    EXPECT_EQ(Pixel(390, 243), 9);
-    EXPECT_EQ(Pixel(392, 245), 0);
-    EXPECT_EQ(Pixel(397, 251), 0);
-    EXPECT_EQ(Pixel(165, 251), 0);
-    EXPECT_EQ(Pixel(398, 251), kPictureColour);
-    EXPECT_EQ(Pixel(164, 251), kPictureColour);
-    EXPECT_EQ(Pixel(397, 159), kPictureColour);
-  });
+  Check([this] { ExpectPanel({159, 154, 391, 244}, {165, 160, 397, 251}); });
   Type("messung1\r");
   Key('j');
   Key('\r');
